The scheduled shutdown tip test only checks one move per window: it clears the screen of tips, goes to one box and expects that box's tip. A user filling in the window goes from one box straight to the other while the first tip is still up, and often goes back again. Nothing checks that the second box's tip then takes over, or that the first box's tip returns on a second visit. Please cover that round trip for both boxes, by click and by keyboard, and keep the present checks and the optional picture as they are.

The present test does everything in one body. It opens the window, puts the focus in `other`, clicks once at (5, 5) and waits until `tipOnScreen()` is empty, moves to `box` once, and waits up to 5000 ms for `c.tip`. After that comes the optional picture, and then the window closes. So each of the four `TipCase` values checks exactly one focus change, and that change always starts from a screen that has just been cleared.

That starting point is the weak spot. The click at (5, 5) is there so that the tip of `other` cannot be mistaken for the expected one, which makes sense for a first check. It also means that the handover from one tip to the next is never exercised. If the window failed to show a new tip while an old one was up, or showed a box's tip only on its first visit through a click or a key, these four cases could still pass.

What I want is a second parameterized test that starts from the same state and makes three moves: to the box of the case, on to the other box, and back. There is no clearing click between the moves. Each move has to end with the focus in the target and the target's own tip on screen. I could append the extra moves to the existing test, but then a failure there would blur two different statements, and the picture code would sit in the middle of a longer sequence. A separate test keeps the name `TheTipOfTheFocusedBoxStaysOnScreen` attached to what it checks now.

Two tests need the same opening steps, so these go into the fixture's `SetUp`. They use `ASSERT_*` macros, which work there because `SetUp` returns void, and a fatal failure in `SetUp` keeps the test body from running. I define `SetUp` outside the class, so the opening steps stay at their present indentation. The members are called `f`, `main`, `window`, `box` and `other`, the same as the locals they replace, so most of those statements still read as they do today.

Lifetime needs some care. Today `f` is declared before `main`, so `main` is destroyed first, while the program state it refers to is still alive. The fixture has to declare the two members in the same order to keep that. Closing the window moves to `TearDown`, guarded by `if (window)`, because `TearDown` also runs when `SetUp` stops early and `window` may still be null. One small difference follows: the window is now also closed after a failed assertion in the test body, where the present code returns before it reaches the close call.

The move and its check belong together, so one helper, `reach`, takes the target and the expected tip. For a click it clicks the target at (10, 10), as now. For the keyboard it has to send the key to the box that currently has the focus. The present line always sends it to `other`, which is right for the first move only. On the way back the key must go to `box`, so the helper picks whichever of the two is not the target. The direction depends on the target as well: `Qt::Key_Tab` towards 音乐路径 and `Qt::Key_Backtab` towards 关机时间. This is the same rule the present condition applies, and the two keyboard cases already use both directions.

Take the case for 音乐路径 with `byKeyboard` true. Today the focus starts in 关机时间, the screen is cleared, one Tab goes to 关机时间, and the only tip expected is 请直接输入路径或者双击选择. In the new test the same case sends that Tab and expects the same tip. It then sends Backtab to 音乐路径 and expects 请输入关机时间格式为(00:00), and finally sends Tab to 关机时间 and expects 请直接输入路径或者双击选择 again. For 关机时间 with a click, the new sequence clicks 关机时间, 音乐路径 and 关机时间 at (10, 10), and the expected tips alternate in the same way.

The way back needs the tip of the other box, which `TipCase` does not hold. I add an `otherTip` field and write both texts in each of the four values. The helper could look the text up from the box's name, but the expectation would then be hidden in a branch, whereas the present table states the expected text next to each case. `PrintTo` does not need the new field, since the box and the way of reaching it already tell the four cases apart.

I expect the program to pass this as it stands. Qt's tooltip closes on a mouse press or a focus change, so the old tip should already be gone when the window shows the new one, which it probably does once the click or key is over. The wait has to stay a `qWaitFor` rather than an immediate comparison for that reason. The stale text cannot satisfy it, because the two tips differ. `reach` has a fatal focus check, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would only leave the helper and the next move would start from the wrong box.

The picture stays in the first test only. Its file name is built from the box and a "-tab" suffix, so a second test saving under the same name would overwrite the first one's picture. The cost of the whole change is four more main windows and four more shutdown windows opened on the X server, one of each per case, because googletest builds a new fixture object for every test. In return each sequence starts from its own program folder and window, and neither test depends on what the other left behind.

@@ -34,25 +34,40 @@
     const char* box;
     bool byKeyboard;  // reached with Tab from the other box instead of a click
     const char* tip;
+    const char* otherTip;  // the tip of the box it is reached from
 };
 
 void PrintTo(const TipCase& c, std::ostream* out) { *out << c.box << (c.byKeyboard ? " by Tab" : " by a click"); }
 
-class ShutdownTipsX11Test : public ::testing::TestWithParam<TipCase> {};
+class ShutdownTipsX11Test : public ::testing::TestWithParam<TipCase> {
+protected:
+    // Opens the window with the focus in the other box and no tip on screen.
+    void SetUp() override;
+    void TearDown() override {
+        if (window) window->ScheduledShutdownCloseButtonClick();
+    }
+    // Moves the focus to this box from the other one, the way the case says, and waits for its tip.
+    void reach(QLineEdit* target, const char* tip);
 
-TEST_P(ShutdownTipsX11Test, TheTipOfTheFocusedBoxStaysOnScreen) {
+    orvane::testing::ProgramFixture f;
+    std::unique_ptr<MainWindow> main;
+    ScheduledShutdownWindow* window = nullptr;
+    QLineEdit* box = nullptr;    // the box of the case
+    QLineEdit* other = nullptr;  // the box it is reached from
+};
+
+void ShutdownTipsX11Test::SetUp() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "needs a real X server";
     const TipCase& c = GetParam();
-    orvane::testing::ProgramFixture f;
     f.writeDefaultAccounts();
     f.setCurrentUser(QStringLiteral("管理员"));
     f.state().sections = {std::make_shared<orvane::desk::PowerSection>()};
-    std::unique_ptr<MainWindow> main(MainWindow::load(f.state()));
+    main.reset(MainWindow::load(f.state()));
     ASSERT_NE(main, nullptr);
     f.fakes().desktop->cursor = QPoint(400, 300);
     // A holiday, so that the picture below shows all of the date's lines.
     f.fakes().desktop->clock = QDateTime(QDate(2026, 10, 1), QTime(21, 45, 30));
-    ScheduledShutdownWindow* window = ScheduledShutdownWindow::load(*main);
+    window = ScheduledShutdownWindow::load(*main);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // No window manager here to give the new window the focus.
@@ -62,8 +77,8 @@
     auto* musicBox = window->findChild<QLineEdit*>(QStringLiteral("音乐路径"));
     ASSERT_NE(timeBox, nullptr);
     ASSERT_NE(musicBox, nullptr);
-    auto* box = QString::fromUtf8(c.box) == timeBox->objectName() ? timeBox : musicBox;
-    auto* other = box == timeBox ? musicBox : timeBox;
+    box = QString::fromUtf8(c.box) == timeBox->objectName() ? timeBox : musicBox;
+    other = box == timeBox ? musicBox : timeBox;
 
     // The box starts without the focus (the window opens with it in the time box).
     other->setFocus(Qt::OtherFocusReason);
@@ -71,27 +86,44 @@
     // The other box's own tip goes first.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(QTest::qWaitFor([] { return tipOnScreen().isEmpty(); }, 5000));
-    if (c.byKeyboard) {
-        QTest::keyClick(other, box == musicBox ? Qt::Key_Tab : Qt::Key_Backtab);
+}
+
+void ShutdownTipsX11Test::reach(QLineEdit* target, const char* tip) {
+    if (GetParam().byKeyboard) {
+        const bool forwards = target->objectName() == QStringLiteral("音乐路径");
+        QTest::keyClick(target == box ? other : box, forwards ? Qt::Key_Tab : Qt::Key_Backtab);
     } else {
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
     }
-    ASSERT_TRUE(box->hasFocus());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tipOnScreen() == QString::fromUtf8(c.tip); }, 5000))
+    ASSERT_TRUE(target->hasFocus());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tipOnScreen() == QString::fromUtf8(tip); }, 5000))
         << "on screen: '" << tipOnScreen().toStdString() << "'";
+}
+
+TEST_P(ShutdownTipsX11Test, TheTipOfTheFocusedBoxStaysOnScreen) {
+    const TipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(box, c.tip));
     // With ORVANE_SHOT_DIR set, the test also leaves a picture of the screen with the tip.
     const QString shots = qEnvironmentVariable("ORVANE_SHOT_DIR");
     if (!shots.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(
             QStringLiteral("%1/shutdown-tip-%2%3.png")
                 .arg(shots, QString::fromUtf8(c.box), c.byKeyboard ? "-tab" : ""));
-    window->ScheduledShutdownCloseButtonClick();
 }
 
-INSTANTIATE_TEST_SUITE_P(Boxes, ShutdownTipsX11Test,
-                         ::testing::Values(TipCase{"关机时间", false, "请输入关机时间格式为(00:00)"},
-                                           TipCase{"音乐路径", false, "请直接输入路径或者双击选择"},
-                                           TipCase{"关机时间", true, "请输入关机时间格式为(00:00)"},
-                                           TipCase{"音乐路径", true, "请直接输入路径或者双击选择"}));
+// Nothing clears the screen between the moves: each tip takes the place of the one before.
+TEST_P(ShutdownTipsX11Test, TheTipFollowsTheFocusThereAndBack) {
+    const TipCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(box, c.tip));
+    ASSERT_NO_FATAL_FAILURE(reach(other, c.otherTip));
+    ASSERT_NO_FATAL_FAILURE(reach(box, c.tip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, ShutdownTipsX11Test,
+    ::testing::Values(TipCase{"关机时间", false, "请输入关机时间格式为(00:00)", "请直接输入路径或者双击选择"},
+                      TipCase{"音乐路径", false, "请直接输入路径或者双击选择", "请输入关机时间格式为(00:00)"},
+                      TipCase{"关机时间", true, "请输入关机时间格式为(00:00)", "请直接输入路径或者双击选择"},
+                      TipCase{"音乐路径", true, "请直接输入路径或者双击选择", "请输入关机时间格式为(00:00)"}));
 
 }  // namespace
